polyhedron_fields_at does the same per-station work whatever it is asked for. A gravity request on a body with upright sides still works out the solid angle of every upright plane at every station, only to multiply it by zero. A magnetic request does the same for planes without poles and for edges without a field weight. On long lines and meshed bodies this is wasted time.

Make each request spend its station time only on the edges, planes and corners that have a non-zero weight in the terms it asks for. The fields and attractions at finite stations must not change.

The function fields_over loops over a range of stations and does three things at each: it takes the vector and distance to every corner, it integrates the edges, and it takes the solid angle omega of each plane. Only after omega is known does it test want_magnetic and want_gravity to decide what to do with the number. By then the expensive part, a product over the triangles and an arc tangent, is already paid for.

In a gravity request a plane enters through f.up * dot(r, f.normal) * omega. For an upright plane f.up is 0, so the whole product is 0 at every station. In a magnetic request a plane enters through f.pole scaled by -omega, and a plane parallel to the magnetisation has a zero pole. The weights are constants of the body, so it is known before the first station that these planes contribute nothing.

Edges are treated a little better, but not fully. The preparation already erases an edge when its gravity weight is below 1e-9 and its field weight is at most 1e-9 * pole_scale. Both conditions must hold, so an edge with no field weight but a real gravity weight survives in a magnetic request, where its logarithm is multiplied by a zero vector. The cause in both cases is the same: prepare is told only whether to group edges, not which terms are wanted.

This matters because the program does ask for the terms separately. The code for the solid bodies calls polyhedron_fields_at once for gravity alone, with a zero magnetisation, and once for magnetics alone. The single-term request is therefore the normal case, and it is the one that carries the idle work.

I pass want_magnetic and want_gravity into prepare and store them in prepared_body as magnetic and gravity. A new function, keep_asked_terms, then erases every edge and plane whose weights in the requested terms are all zero. The station loop needs no extra test for this, because it simply walks shorter lists.

Keeping the two flags inside prepared_body, and removing them from the parameters of fields_over, is deliberate. Once planes have been dropped for a gravity request, the prepared body is no longer valid for magnetics. If the flags still travelled separately, a later caller could combine a gravity preparation with a magnetic evaluation and silently get a field with planes missing. With the flags stored next to the lists, that mismatch cannot be written.

The obvious alternative is to skip inside the station loop, with a test of f.up or f.pole at the top of the plane loop. It would avoid the solid angles, but it repeats a decision per station that is fixed for the body, and it does nothing for the corner distances. Deciding once in the preparation is cheaper, and it also makes it possible to know which corners are still needed.

The test for dropping is for exactly zero, not for a small value. The existing 1e-9 tolerance is there for edges inside a plane, whose weights cancel to rounding error. Applying it to the remaining edges and planes would change results: far from a body the large terms nearly cancel, so a term with a relative weight of 1e-10 can matter in what is left. An exactly zero weight adds 0 to a sum that starts at 0.0, so leaving it out keeps the sums as they are. An upright face of an axis-aligned box gives an exact zero, so the strict test still catches the common case.

Corners follow from the edges and planes. After the dropping, keep_asked_terms marks the ends of the remaining edges and the corners of the remaining triangles, and it stores their numbers in p.corners. The station loop fills r and dist for those only. The vectors keep their full size, so corner numbers still index them directly. The entries that are not filled are never read, because everything that reads them comes from the same lists that did the marking. The corner that f.corner names should be among the triangle corners of its plane, since prepare takes both from the first corner of the same loop.

Take a box from 0 to 10 m east, 0 to 20 m north and -30 to -10 m up, with a station at (5, 10, 0), and ask for gravity alone. Today all six planes, twelve triangles in all, are evaluated. For the plane at 10 m east the distance is 5, f.up is 0, and g changes by 0 * 5 * omega, which is 0. With the new preparation only the top and the bottom remain, so four triangles are evaluated, and g is the same.

Now take the same box with the magnetisation (0, 0, 5) and magnetics alone. The four side planes have a pole of zero, yet all six planes are evaluated today, while the four upright edges have a zero field weight and a zero gravity weight, so the preparation already erases them and eight edges are evaluated. With the change two planes and eight edges remain. All eight corners are still needed here. A corner is saved when it belongs only to dropped planes, for example the centre of a flat horizontal cap under a horizontal magnetisation.

The order of things in prepare matters. Dropping has to come after the loop over the faces, because planes are merged and edge weights are summed there, and a weight is final only when the last face has been seen. It has to come before the grouping, because a group refers to its edges by position in out.edges, and erasing afterwards would leave those positions pointing at other edges. The condition for grouping stays magnetics without gravity, now read from the stored flags.

Some corner cases follow from the conditions. When both terms are asked for, an edge or plane stays if either weight is non-zero, so a shared logarithm or solid angle still serves both. A magnetic request with zero magnetisation empties all the lists, and the three rows come out zero as before. A weight that is not a number compares unequal to 0.0, so it is kept and still shows in the result. The one difference is a station with a non-finite coordinate: today zero times a non-finite term can turn the result into a NaN, whereas a dropped term no longer takes part. That is why I promise unchanged results for finite stations.

A test should pin the results rather than the amount of work. For an upright box and for a body with sloping sides, gravity alone and magnetics alone should agree with the matching rows of a request for both, within a tight tolerance, because the grouped logarithm rounds differently. The magnetisations should include one along an axis, an oblique one and zero. Stations above the body, beside it and in the plane of an upright side cover the places where a wrongly dropped plane or an unfilled corner would show.

@@ -61,7 +61,12 @@
     std::vector<std::pair<std::size_t, bool>> members;  // edge, weight opposite to `field`
 };
 
+// What the stations evaluate for one request: the edges and planes with a weight in a term asked
+// for, and the corners those run through. It serves that request only, so it carries it along.
 struct prepared_body {
+    bool magnetic = false;  // the field is asked for
+    bool gravity = false;   // the attraction is asked for
+    std::vector<std::size_t> corners;  // ascending; the other corners are not looked at
     std::vector<prepared_edge> edges;
     std::vector<edge_group> groups;  // magnetics alone: the edges in groups
     std::vector<prepared_face> faces;
@@ -80,8 +85,45 @@
     return nullptr;
 }
 
-prepared_body prepare(const polyhedron_body& body, const space_vector& m, bool group_edges) {
+bool is_zero(const space_vector& w) {
+    return w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0;
+}
+
+// Leaves in `p` only the edges and planes that have a weight in a term asked for, and lists the
+// corners they run through. The test is for exactly zero: such a weight adds nothing at any
+// station and the sums stay as they are. A small weight is kept, since far from the body the
+// large terms nearly cancel and small ones count.
+void keep_asked_terms(prepared_body& p, std::size_t corner_count) {
+    std::erase_if(p.edges, [&p](const prepared_edge& e) {
+        const bool in_field = p.magnetic && !is_zero(e.field);
+        const bool in_gravity = p.gravity && !is_zero(e.gravity);
+        return !in_field && !in_gravity;
+    });
+    std::erase_if(p.faces, [&p](const prepared_face& f) {
+        const bool in_field = p.magnetic && !is_zero(f.pole);
+        const bool in_gravity = p.gravity && f.up != 0.0;
+        return !in_field && !in_gravity;
+    });
+    std::vector<bool> used(corner_count, false);
+    for (const prepared_edge& e : p.edges) {
+        used[static_cast<std::size_t>(e.a)] = true;
+        used[static_cast<std::size_t>(e.b)] = true;
+    }
+    for (const prepared_face& f : p.faces) {
+        for (const std::array<int, 3>& t : f.triangles) {
+            for (const int corner : t) used[static_cast<std::size_t>(corner)] = true;
+        }
+    }
+    for (std::size_t k = 0; k < corner_count; ++k) {
+        if (used[k]) p.corners.push_back(k);
+    }
+}
+
+prepared_body prepare(const polyhedron_body& body, const space_vector& m, bool want_magnetic,
+                      bool want_gravity) {
     prepared_body out;
+    out.magnetic = want_magnetic;
+    out.gravity = want_gravity;
     out.winding = polyhedron_volume(body) < 0.0 ? -1.0 : 1.0;
     std::map<std::pair<int, int>, std::size_t> edge_of;
     for (const std::vector<int>& loop : body.faces) {
@@ -135,7 +177,10 @@
         return std::sqrt(dot(e.gravity, e.gravity)) < 1e-9 &&
                std::sqrt(dot(e.field, e.field)) <= 1e-9 * pole_scale;
     });
-    if (group_edges) {
+    // Before the grouping, which refers to the edges by their position.
+    keep_asked_terms(out, body.corners.size());
+    // Magnetics alone: an edge gives nothing but its logarithm, so parallel edges can share one.
+    if (out.magnetic && !out.gravity) {
         for (std::size_t k = 0; k < out.edges.size(); ++k) {
             const prepared_edge& e = out.edges[k];
             const double size = std::sqrt(dot(e.field, e.field));
@@ -166,15 +211,16 @@
     return out;
 }
 
-void fields_over(const polyhedron_body& body, const prepared_body& p, bool want_magnetic,
-                 bool want_gravity, const polyhedron_stations& s, std::size_t first,
-                 std::size_t last, polyhedron_fields& out) {
+// The terms `p` was prepared for, at stations [first, last).
+void fields_over(const polyhedron_body& body, const prepared_body& p,
+                 const polyhedron_stations& s, std::size_t first, std::size_t last,
+                 polyhedron_fields& out) {
     const std::size_t corners = body.corners.size();
     std::vector<space_vector> r(corners);
     std::vector<double> dist(corners);
     for (std::size_t i = first; i < last; ++i) {
         const space_vector station{s.east[i], s.north[i], s.up[i]};
-        for (std::size_t k = 0; k < corners; ++k) {
+        for (const std::size_t k : p.corners) {
             r[k] = minus(body.corners[k], station);
             dist[k] = std::sqrt(dot(r[k], r[k]));
         }
@@ -194,8 +240,8 @@
             if (!p.groups.empty()) break;  // the groups above hold them
             const auto a = static_cast<std::size_t>(e.a), b = static_cast<std::size_t>(e.b);
             const double l = edge_line_integral(dot(r[a], e.t), dist[a], dot(r[b], e.t), dist[b]);
-            if (want_magnetic) add_to(field, scaled(e.field, l));
-            if (want_gravity) g += l * dot(r[a], e.gravity);
+            if (p.magnetic) add_to(field, scaled(e.field, l));
+            if (p.gravity) g += l * dot(r[a], e.gravity);
         }
         for (const prepared_face& f : p.faces) {
             // The half solid angles of the triangles add as the arguments of their
@@ -218,16 +264,16 @@
             // A station on the plane's own face takes the limit from outside.
             const double half = (qi == 0.0 && pr < 0.0) ? -3.14159265358979 : std::atan2(qi, pr);
             const double omega = 2.0 * half * p.winding;
-            if (want_magnetic) add_to(field, scaled(f.pole, -omega));
-            if (want_gravity)
+            if (p.magnetic) add_to(field, scaled(f.pole, -omega));
+            if (p.gravity)
                 g -= f.up * dot(r[static_cast<std::size_t>(f.corner)], f.normal) * omega;
         }
-        if (want_magnetic) {
+        if (p.magnetic) {
             out.north[i] = field[1];
             out.east[i] = field[0];
             out.down[i] = -field[2];
         }
-        if (want_gravity) out.gravity[i] = g;
+        if (p.gravity) out.gravity[i] = g;
     }
 }
 
@@ -256,9 +302,9 @@
         out.down.assign(n, 0.0);
     }
     if (want_gravity) out.gravity.assign(n, 0.0);
-    const prepared_body p = prepare(body, magnetisation, want_magnetic && !want_gravity);
+    const prepared_body p = prepare(body, magnetisation, want_magnetic, want_gravity);
     facet_split_stations(n, [&](std::size_t first, std::size_t last) {
-        fields_over(body, p, want_magnetic, want_gravity, stations, first, last, out);
+        fields_over(body, p, stations, first, last, out);
     });
     return out;
 }
